The registry of temporary files ignores `fork()`. A child created by `fork()` keeps its parent's entries, so a stop signal that reaches the child deletes files the parent is still writing. The child's removal can also wait forever for a change that was under way on a parent thread the child does not have, and a removal running in the parent makes the child refuse its own changes.

A forked child should remove only files it registers itself, wait only for its own changes and start with no removal under way. Releasing an inherited entry there must still work. The parent's behaviour stays the same.

The registry is process-wide static storage: an array of slots, the `changing` counter and the removal flag. `fork()` copies all of it, and the child also keeps the parent's signal handlers until it calls exec. `stopsignals.cpp` calls `removeAllNow()` and passes its set of handled signals to `setRemovalSignals()`, so the removal probably runs inside a handler that a forked child would inherit. Whether the program forks without an immediate exec today still has to be checked, but even the short time before exec is enough for a Ctrl-C sent to the whole process group.

The worst result is the loss of a file. Say the parent has registered a path in slot 0, whose state is `kReady`, and then forks. The child's copy of slot 0 is also `kReady`. When the child receives a stop signal, the loop in `removeAllNow()` exchanges `kReady` for `kRemoving` and unlinks the path. The slot was only a copy, but the path names the parent's real file, which the parent may still be writing. Nothing in the slot says which process registered it.

The second result is a hang. A removal waits for `changing` to fall to zero. Say a worker thread of the parent is inside a `Change` while another thread forks. The child starts with `changing` equal to 1, but only the forking thread exists there, so no destructor will ever bring the count down. A removal in the child then sleeps and looks again without end. Similarly, if the parent is already removing at the moment of the fork, the child copies the flag, and every `Change` it constructs gets `isAllowed` false, although no removal runs in the child.

All three problems come from state that is true of the parent but not of the child, so I want to correct that state once, at the fork itself. `pthread_atfork` does exactly this, and `pthread.h` is already included. The obvious alternative is to store a process id in each slot and compare it with `getpid()` during removal. That would protect the files, but the counter and the flag would still be wrong in the child, so a fork handler would be needed anyway. With the handler in place, the process id adds nothing.

For the slots I add a state, `kInherited`, rather than setting them free. Freeing them looks simpler but is wrong. An object in the child that was copied from the parent still holds its slot number. If slot 0 became free, the child could register its own file there, and the copied object would later call `release(0)` and drop the child's new entry. With `kInherited`, a slot is neither available to `add()` nor taken by a removal, and `release()` accepts it as well as `kReady`. The price is that inherited entries occupy room in the child's table until their holders release them, which I accept.

The child handler has to treat each state separately. `kReady` and `kRemoving` both become `kInherited`, because either way the file is the parent's business. `kFilling` becomes `kFree`: its writer was another thread, which does not exist in the child, and no holder has received the slot number yet. Free slots are only read and not written, so the child does not get private copies of pages it never uses.

The counter cannot simply be reset to zero. The forking thread may itself be inside a `Change`, and that object's destructor also runs in the child. Starting from 0, the count would become -1, and the next removal would again wait for a zero that does not come. I therefore keep a `thread_local` count, `ownChanges`, next to the shared one, and the child stores that value into `changing`. In the worker-thread example the forking thread has 0, so the child starts at 0 and its removal goes straight on. If the forking thread holds one change, the child starts at 1 and reaches 0 normally. A `Change` saves and restores the signal mask of its thread, so it already has to end on the thread where it began, and a per-thread count asks nothing new.

There is also a short window between the return of the fork in the child and the correction of its state. A signal arriving there would still see the parent's slots as ready. The prepare handler therefore blocks the removal signals when they have been set, and both sides restore the previous mask afterwards, the child only after its state is correct. The saved mask is `thread_local`, because two threads may fork at the same time. The child handler uses only lock-free atomics, thread-local variables and `pthread_sigmask`, so it takes no lock that a vanished thread might have held.

I register the handlers from a static initialiser, so they are registered exactly once. Doing it in `setRemovalSignals()` would need a guard, because a second registration would save the mask when it is already blocked and then leave the signals blocked after the fork. If `pthread_atfork` fails for lack of memory, a fork behaves as it does today, and I see no better fallback. One consequence deserves a mention: a process that registers files, forks and lets the parent exit can no longer rely on the child to remove those files at a signal.

A test should register a file, fork, call `removeAllNow()` in the child and check that the file still exists, then remove it from the parent. A second case should fork while another thread holds a `Change` and check that the child's removal returns. A third should fork inside a `Change`, let it end in the child, and check that a file the child registers itself is removed. Releasing an inherited slot in the child and then adding a path again would pin down the new branch in `release()`.

@@ -16,7 +16,10 @@
 // writer takes it back from ready to free, and a removal from ready to
 // removing, for good. Each step is one atomic exchange, so a removal reads
 // only paths fully written and never one a writer is changing.
-enum SlotState : int { kFree, kFilling, kReady, kRemoving };
+// In a forked child the slots of its parent are inherited: the files are the
+// parent's, so the child never removes them, and such a slot gets free only
+// when the child's copy of its holder releases it.
+enum SlotState : int { kFree, kFilling, kReady, kRemoving, kInherited };
 
 struct Slot {
   std::atomic<int> state{kFree};
@@ -35,19 +38,59 @@
 // sequentially consistent): either the change sees the removal and is
 // refused, or the removal sees the change and waits for it.
 std::atomic<int> changing{0};
+// The calling thread's share of `changing`: all that is left of the count in
+// a forked child, where the other threads do not exist.
+thread_local int ownChanges = 0;
 sigset_t removalSignals;
 bool holdsSignals = false;
+
+// The signal mask of a forking thread, kept while it forks.
+thread_local sigset_t maskBeforeFork;
+thread_local bool heldForFork = false;
+
+// Holds the removal signals during a fork: a removal in the child must not
+// run before the child has set its parent's files apart.
+void holdSignalsForFork() {
+  heldForFork = holdsSignals && ::pthread_sigmask(SIG_BLOCK, &removalSignals, &maskBeforeFork) == 0;
+}
+
+void restoreSignalsAfterFork() {
+  if (heldForFork) ::pthread_sigmask(SIG_SETMASK, &maskBeforeFork, nullptr);
+}
+
+// Runs in the child, on its only thread. Uses nothing that a thread left
+// behind in the parent could have locked.
+void startForkedChild() {
+  for (Slot& slot : slots) {
+    const int state = slot.state.load();
+    if (state == kReady || state == kRemoving) {
+      slot.state.store(kInherited);
+    } else if (state == kFilling) {
+      // Its writer does not exist here, and nobody holds the slot yet.
+      slot.state.store(kFree);
+    }
+  }
+  changing.store(ownChanges);
+  removing.store(false);
+  restoreSignalsAfterFork();
+}
+
+// Registered once, before main() runs.
+[[maybe_unused]] const bool watchesForks =
+    ::pthread_atfork(holdSignalsForFork, restoreSignalsAfterFork, startForkedChild) == 0;
 
 }  // namespace
 
 TemporaryFiles::Change::Change() {
   held = holdsSignals && ::pthread_sigmask(SIG_BLOCK, &removalSignals, &previousMask) == 0;
+  ++ownChanges;
   changing.fetch_add(1);
   isAllowed = !removing.load();
 }
 
 TemporaryFiles::Change::~Change() {
   changing.fetch_sub(1);
+  --ownChanges;
   if (held) ::pthread_sigmask(SIG_SETMASK, &previousMask, nullptr);
 }
 
@@ -74,6 +117,9 @@
   if (slot < 0 || slot >= kSlots) return;
   // A slot a removal took stays with it: the process is ending.
   int expected = kReady;
+  if (slots[slot].state.compare_exchange_strong(expected, kFree)) return;
+  // In a forked child the holder may be a copy of one in the parent.
+  expected = kInherited;
   slots[slot].state.compare_exchange_strong(expected, kFree);
 }
 
@@ -86,6 +132,7 @@
     const timespec pause{0, 20 * 1000};
     ::nanosleep(&pause, nullptr);
   }
+  // Ready slots are this process's own; inherited ones stay untouched.
   for (Slot& slot : slots) {
     int expected = kReady;
     if (slot.state.compare_exchange_strong(expected, kRemoving)) ::unlink(slot.path);
